Sending a large batch of system-exclusive messages gets disproportionately expensive as the batch grows. When many buffers are waiting for their output-done notification, `PutLong` can reallocate the pending list for each further message, and handling the notifications in sending order shifts the whole remaining list each time. Both costs grow with the square of the batch size, and both fall on the main thread. Queuing a burst and releasing it in order should take time roughly proportional to the number of messages. `PendingLongMessages`, `OnMidiOutput`, the error behaviour and the treatment of unknown headers must stay as they are.

The place where this port does work in proportion to its backlog is `FLongBuffers`, the vector that owns each system-exclusive buffer until the driver is done with it. The platform contract says that the done callback normally arrives before `midiOutLongMsg` returns, but the callback only posts a notification to the port's window. A main-thread loop that sends a long dump therefore piles up pending buffers, and the event loop releases them later in posting order. Filling the list and emptying it in that order is the pattern worth making cheap.

On the sending side, `PutLong` calls `FLongBuffers.reserve(FLongBuffers.size() + 1)` before it prepares the header. The reason for it is sound: once the driver has accepted a buffer, storing it must not fail. The amount requested is the problem. Common standard library implementations allocate exactly what `reserve` asks for, so asking for one more slot defeats the geometric growth that `push_back` would have provided. While the backlog grows past its previous peak, each message causes a new allocation and a move of every pointer already held.

On the receiving side, the `NotifyOutputDone` case searches from the front with `std::find_if` and then calls `FLongBuffers.erase(found)`. For notifications in sending order the search succeeds at the first element, but erasing that element moves all the others down by one slot. The search is as cheap as it can be, and the removal is as expensive as it can be.

Take 1000 messages sent to a port whose list starts without capacity, and then 1000 notifications in the same order. With exact reservation, the present code makes 1000 allocations and moves 0 + 1 + ... + 999 = 499,500 pointers while filling. Emptying shifts another 499,500. With a first reservation of 16 slots and doubling after that, filling takes 7 allocations, from 16 up to 1024 slots, and moves 1008 pointers.

For the removal I want the oldest buffer at the end of the vector, where taking it off shifts nothing. I can get there by reversing the list when the finished buffer is found at the front, and by searching from the back. In the example, the first notification costs 1000 comparisons and one reversal, which is 500 swaps. Each of the remaining 999 notifications then finds its buffer with one comparison and removes it without any shift. The reversal is paid once for the whole burst.

A `std::deque` would express a queue more directly, but the member's type is declared in the class header, and I can solve this without touching the declaration. Moving the last element into the gap avoids the shift, but it scrambles the order, so later in-order searches grow longer and the quadratic cost comes back as comparisons. Looking the buffer up through the header's `dwUser` would be constant time, but it means following a pointer from a notification before knowing that it is ours. The existing comment rules that out, and I keep that rule: only headers of buffers on the list are compared.

Notifications out of order must still work, because a thru route's thread may send a buffer later than the main thread would have. With buffers A, B and C pending and B finished first, the present code finds B at the second position and leaves A and C. The new search looks at C and then B, erases B in place, and also leaves A and C. If A finishes next, it is at the front, so the list becomes C, A and the last element is dropped. Lookup is always by header address, so the order of the list affects only speed, never which buffer is released.

Messages sent in the middle of a drain are the less favourable case. If the reversed list holds 5, 4, 3 and message 6 is appended, the notification for 3 needs two comparisons and shifts one pointer. With a continually refilled backlog the cost per notification can still be linear in the number pending, so I claim the improvement for bursts only. A header that matches nothing is compared with every buffer, as it is today, and the case then breaks without raising anything.

Lifetimes and errors need care. Reversing moves the `unique_ptr` objects, not the headers they own, so the addresses the driver knows stay valid. The header is still unprepared before its buffer is freed, and `OnMidiOutput` is still raised only after the buffer has left the list, so `PendingLongMessages` gives the handler the same count. In `PutLong` the room is still made before the header is prepared, so running out of memory there still happens before the driver has anything. The price is some spare capacity, at most about twice the peak backlog, or 16 pointers for a small one.

Tests should pin behaviour, not timing. One should send several long messages, deliver their notifications in order, and check that the pending count falls by one and `OnMidiOutput` fires once each time. Others should finish a middle buffer first, send another message partway through a drain, and deliver an unknown header while several buffers are pending. Sending more than 16 messages before handling any notification also covers the growth step.

@@ -4,8 +4,12 @@
 #include "platform/midi/messages/midi_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,44 @@
 std::uint8_t channelStatus(std::uint8_t kind, std::uint8_t channel)
 {
     return static_cast<std::uint8_t>(kind | (channel & midi::ChannelMask));
+}
+
+// The long messages of a port that wait for their output-done notification.
+using LongBufferList = std::vector<std::unique_ptr<TMyMidiHdr>>;
+
+// Slots reserved for the first long message; the list doubles whenever it is full.
+constexpr std::size_t FirstLongBufferRoom = 16;
+
+// Makes sure that one more buffer can be appended without an allocation. Reserving only the one
+// slot would reallocate the list for every message of a burst.
+void makeRoomForOne(LongBufferList& buffers)
+{
+    if (buffers.size() < buffers.capacity())
+        return;
+    buffers.reserve(std::max(FirstLongBufferRoom, buffers.capacity() * 2));
+}
+
+// The buffer with that header, or end() when the list has none. The header is only compared, never
+// followed. The search starts at the back, where dropLongBuffer brings the oldest buffers.
+LongBufferList::iterator findLongBuffer(LongBufferList& buffers, const MIDIHDR* header)
+{
+    const auto found = std::find_if(buffers.rbegin(), buffers.rend(),
+                                    [header](const auto& buffer) { return buffer->hdrPointer == header; });
+    return found == buffers.rend() ? buffers.end() : std::prev(found.base());
+}
+
+// Takes a finished buffer off the list and frees it. Buffers mostly finish in the order they were
+// sent, so one found at the front means that the next to finish are right behind it: the list is
+// turned round once, and those then leave from the back without shifting the rest. For example,
+// 1 2 3 4 becomes 4 3 2 when 1 is done.
+void dropLongBuffer(LongBufferList& buffers, LongBufferList::iterator done)
+{
+    if (done != buffers.begin()) {
+        buffers.erase(done);
+        return;
+    }
+    std::reverse(buffers.begin(), buffers.end());
+    buffers.pop_back();
 }
 
 } // namespace
@@ -329,7 +371,7 @@
     // dwUser points back at the owning object of the header.
     header->dwUser = reinterpret_cast<DWORD_PTR>(buffer.get());
     // Room is made first, so that once sent the buffer is always on the list.
-    FLongBuffers.reserve(FLongBuffers.size() + 1);
+    makeRoomForOne(FLongBuffers);
     // If preparing fails, the exception leaves here and `buffer` frees the header, which was never
     // prepared.
     Check(midiOutPrepareHeader(FMIDIHandle, header, MidiHdrSize), ecPrepHeader);
@@ -462,15 +504,14 @@
         // Only a buffer of this port is released: the header is looked up
         // among the buffers sent, never followed blindly.
         const auto* header = reinterpret_cast<const MIDIHDR*>(AMessage.LParam);
-        const auto found = std::find_if(FLongBuffers.begin(), FLongBuffers.end(),
-                                        [header](const auto& buffer) { return buffer->hdrPointer == header; });
+        const auto found = findLongBuffer(FLongBuffers, header);
         if (found == FLongBuffers.end())
             break;
-        // The header is unprepared before erase frees it, while the handle it was prepared on is
-        // still in place.
+        // The header is unprepared before dropLongBuffer frees it, while the handle it was prepared
+        // on is still in place.
         midiOutUnprepareHeader(FMIDIHandle, (*found)->hdrPointer, MidiHdrSize);
-        FLongBuffers.erase(found);
-        // Raised after the erase, so PendingLongMessages already excludes this buffer.
+        dropLongBuffer(FLongBuffers, found);
+        // Raised after the buffer is dropped, so PendingLongMessages already excludes it.
         if (OnMidiOutput)
             OnMidiOutput(this);
         break;
